An exception thrown by a module's provider, initialiser or method during CallMethod is caught nowhere on the JavaScript thread, so one faulty module ends the whole process and the caller's callback may never run. Such a failure should reach the caller as a rejected result carrying the usual error object. A module whose creation failed must not stay behind half built; the next call should try to create it again. The callback must run at most once per call, even if a promise method settles twice. An exception from the callback itself should end the process, not count as a module failure.

CallMethod posts a lambda that creates the module if needed, finds the method and calls its delegate. Nothing in that lambda catches. If the provider, an initialiser, a synchronous method or an asynchronous delegate throws, the exception leaves the posted work. The JavaScript thread probably has no handler further out either, and an exception that escapes a std::thread function calls std::terminate. The caller, who was promised one result, gets none.

The result type already has a place for this. MethodOutcome::Rejected exists, and its Value is documented as the error object with code, message and userInfo. A failure in module code is what a JavaScript caller would expect to see as a rejection, so I need no new outcome and no header change.

There is a second problem in EnsureModule. It obtains the record through modules[name], which inserts it before the provider has run. Today that hardly matters, because a throwing provider takes the process with it. Once I catch the exception, the empty record would stay in the map, the next call would find it, and the caller would get NoSuchMethod from a module that was never created. Catching alone would therefore replace a crash with a misleading answer.

I could erase the record in a handler inside EnsureModule, but it is simpler to build it as a local and move it into modules when the provider and all initialisers have returned. If anything throws, unwinding destroys the partial record, including an object the provider already returned, on the JavaScript thread. The map then holds only finished modules, and that is worth stating beside the member. Initialisers still run in registration order with the same context.

Moving the record is safe as far as these lines show. ModuleBuilder refers to the local record only while the provider registers members, and the pointer that EnsureModule returns is taken from the map after the move. Module code sees the builder interface and not the record, so it has no address that could go stale.

For the call itself I want one try block around everything that runs module code. The lookup and dispatch go into an Impl member, Invoke, and the posted lambda calls it and turns whatever escapes into a rejection. The alternative is a separate handler around EnsureModule, around the synchronous call and around each delegate call. That repeats the same conversion and makes it easy to miss a path later.

The conversion relies on what Error.h offers. winrt::to_hresult_error maps the exception in flight, whether it is a platform failure, a standard exception or something else, and winrt::PlatformMessage gives its text, or the code in hexadecimal when there is no text. I put that text in a ReactError and keep its default code, "EUNSPECIFIED", which is also what a promise rejected with only a message carries. Callers then see one error shape for both cases.

The callback needs more care, because a promise delegate can settle and then throw. A plain catch that calls done would report a second result for the same call. Another thread may also settle the promise while the delegate is still unwinding on the JavaScript thread, so an ordinary flag is not enough. CallCompletion therefore holds done together with a std::atomic<bool>, and the first exchange wins. Every outcome goes through it, so the at-most-once rule lives in one place.

That also closes a gap in the present promise branch. Both lambdas there share done, and each calls it unconditionally. A delegate that calls resolve with 1 and then reject with "late" runs done twice now, first with Resolved and 1, then with Rejected and "late". With CallCompletion, done runs once, with Resolved and 1, and the later rejection is ignored. ReactPromise already guards against this for modules that use it, so only a delegate that handles the raw callbacks can notice.

The first-settlement rule has a consequence for throwing promise methods. If the delegate wraps its callbacks in a ReactPromise and throws while holding the last copy, the promise's destructor rejects with "Promise destroyed." during unwinding, before my handler runs. The caller still gets one rejection, but with that message and not the exception's own. I accept this, since delaying settlements until the delegate returns would change the timing of every promise that resolves synchronously. Similarly, if a delegate resolves and then throws, the resolved result stands and the exception is dropped.

Next there is an exception from done itself. Settle is called inside the try block, so without protection a throwing callback would be caught as though the module had failed, and the guard would then discard it silently. I mark Settle noexcept, so a throwing callback terminates the process. That is probably what already happens on the JavaScript thread. The difference is for a raw delegate that settles on another thread and catches what done throws: that now ends the process too. I prefer a clear rule over blaming the module for a fault in the caller's code.

Take a module whose provider throws std::runtime_error("no device") on its first run and succeeds on its second. Under the present lines, the first CallMethod inserts an empty record, the exception leaves the posted lambda, done does not run, and the process most likely ends. Under the new lines, the first call yields Rejected with code "EUNSPECIFIED", message "no device" and an empty userInfo, and nothing is added to modules. The second call runs the provider again, stores the record and returns the method's own result.

Successful calls keep their results. An unknown module or method still yields NoSuchMethod, a name registered as both kinds still resolves to the synchronous one, and a fire-and-forget method still reports Returned with an empty value once its delegate returns. The tests that call addListener through CallMethod should see no difference. CallMethod keeps its signature, and the completion object is made before the work is posted, so it lives as long as done does today. Work given to PostToJSThread has no result to carry an error, so I leave it alone.

Tests should use a small package provider with a synchronous method, a fire-and-forget method and a promise method that each throw, and expect exactly one Rejected result with the exception's text. The promise case should throw from a raw delegate, so that "Promise destroyed." does not get in first. Another test should have a provider, and separately an initialiser, fail once, then check that the following call succeeds and that the provider ran twice. A last one should settle a promise twice and count one run of done.

@@ -5,6 +5,7 @@
  * first. It gives the context only a weak link to the core, so emitted events and dispatcher
  * lookups do nothing once the core is gone. ModuleNames and DestroyModule post a marker and block
  * until it runs. A window-backed dispatcher carries work to the thread that created the instance.
+ * An exception out of a module's provider, initialisers or methods rejects the call that ran them.
  */
 #include "platform/react/ReactInstance.h"
 
@@ -12,6 +13,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -169,6 +171,30 @@
     std::vector<std::pair<std::wstring, ReactModuleProvider>>& m_providers;
 };
 
+// Reports the outcome of one call. The first settlement wins, from any thread; later ones are
+// ignored, so the caller's callback runs at most once.
+class CallCompletion final {
+public:
+    explicit CallCompletion(std::function<void(MethodResult)> done) : m_done(std::move(done)) {}
+    // An exception out of the caller's callback ends the process: it must not pass through module
+    // code and be taken for a failure of the module.
+    void Settle(MethodOutcome outcome, JSValue value) noexcept {
+        if (m_settled.exchange(true)) return;
+        m_done({outcome, std::move(value)});
+    }
+
+private:
+    std::atomic<bool> m_settled{false};
+    std::function<void(MethodResult)> m_done;
+};
+
+// The error object for the exception being handled; call it from a catch block only.
+JSValue ErrorInFlight() {
+    ReactError error;
+    error.Message = winrt::PlatformMessage(winrt::to_hresult_error());
+    return error.ToJSValue();
+}
+
 }  // namespace
 
 struct ReactInstance::Impl : IReactContext {
@@ -186,6 +212,7 @@
     // Touched on the JavaScript thread only, except providerNames (guarded by queueMutex).
     std::vector<std::pair<std::wstring, ReactModuleProvider>> providers;
     std::vector<std::wstring> providerNames;
+    // Holds only modules whose provider and initialisers have all returned.
     std::map<std::wstring, ModuleRecord, std::less<>> modules;
     ReactContext context;
 
@@ -239,19 +266,52 @@
     }
 
     // Returns the existing record, or creates one from the first provider with that name. The
-    // record is inserted before the provider runs, and its initialisers then run in registration
-    // order with the instance's context. Returns null when no provider has the name.
+    // initialisers run in registration order with the instance's context, and the record is stored
+    // after the last of them: when the provider or an initialiser throws, the partial module is
+    // destroyed and the next call starts afresh. Returns null when no provider has the name.
     ModuleRecord* EnsureModule(const std::wstring& name) {
         if (auto it = modules.find(name); it != modules.end()) return &it->second;
         for (auto& [providerName, provider] : providers) {
             if (providerName != name) continue;
-            ModuleRecord& record = modules[name];
+            ModuleRecord record;
             ModuleBuilder builder(record);
             record.object = provider(builder);
             for (auto& initializer : record.initializers) initializer(context);
-            return &record;
+            return &modules.emplace(name, std::move(record)).first->second;
         }
         return nullptr;
+    }
+
+    // Runs one call on the JavaScript thread, creating the module the first time any of its
+    // methods is called. Whatever module code throws is left to the caller.
+    void Invoke(const std::wstring& module, const std::wstring& method, const JSValueArray& args,
+                const std::shared_ptr<CallCompletion>& completion) {
+        ModuleRecord* record = EnsureModule(module);
+        if (!record) return completion->Settle(MethodOutcome::NoSuchMethod, {});
+        // Synchronous methods are looked up first, so a name registered as both kinds resolves to
+        // the synchronous one.
+        if (auto it = record->syncMethods.find(method); it != record->syncMethods.end())
+            return completion->Settle(MethodOutcome::Returned, it->second(args));
+        auto it = record->methods.find(method);
+        if (it == record->methods.end())
+            return completion->Settle(MethodOutcome::NoSuchMethod, {});
+        if (it->second.first == MethodReturnType::Promise) {
+            // Which callback runs, and on which thread, is up to the module's promise.
+            it->second.second(
+                args,
+                [completion](JSValue v) {
+                    completion->Settle(MethodOutcome::Resolved, std::move(v));
+                },
+                [completion](JSValue v) {
+                    completion->Settle(MethodOutcome::Rejected, std::move(v));
+                });
+        } else {
+            // Fire-and-forget: the callbacks do nothing, and the call reports Returned with an
+            // empty value as soon as the method returns.
+            it->second.second(
+                args, [](JSValue) {}, [](JSValue) {});
+            completion->Settle(MethodOutcome::Returned, {});
+        }
     }
 };
 
@@ -317,40 +377,15 @@
 void ReactInstance::CallMethod(const std::wstring& module, const std::wstring& method,
                                JSValueArray arguments, std::function<void(MethodResult)> done) {
     Impl* impl = m_impl.get();
-    impl->Post(
-        [impl, module, method, args = std::move(arguments), done = std::move(done)]() mutable {
-            // A module is created here, on the JavaScript thread, the first time any of its
-            // methods is called.
-            ModuleRecord* record = impl->EnsureModule(module);
-            if (!record) return done({MethodOutcome::NoSuchMethod, {}});
-            // Synchronous methods are looked up first, so a name registered as both kinds resolves
-            // to the synchronous one.
-            if (auto it = record->syncMethods.find(method); it != record->syncMethods.end()) {
-                JSValue value = it->second(args);
-                return done({MethodOutcome::Returned, std::move(value)});
-            }
-            auto it = record->methods.find(method);
-            if (it == record->methods.end()) return done({MethodOutcome::NoSuchMethod, {}});
-            if (it->second.first == MethodReturnType::Promise) {
-                // Both callbacks share the one done callback; which of them runs, and on which
-                // thread, is up to the module's promise.
-                auto shared = std::make_shared<std::function<void(MethodResult)>>(std::move(done));
-                it->second.second(
-                    args,
-                    [shared](JSValue v) {
-                        (*shared)({MethodOutcome::Resolved, std::move(v)});
-                    },
-                    [shared](JSValue v) {
-                        (*shared)({MethodOutcome::Rejected, std::move(v)});
-                    });
-            } else {
-                // Fire-and-forget: the callbacks do nothing, and done reports Returned with an
-                // empty value as soon as the method returns.
-                it->second.second(
-                    args, [](JSValue) {}, [](JSValue) {});
-                done({MethodOutcome::Returned, {}});
-            }
-        });
+    impl->Post([impl, module, method, args = std::move(arguments),
+                completion = std::make_shared<CallCompletion>(std::move(done))] {
+        try {
+            impl->Invoke(module, method, args, completion);
+        } catch (...) {
+            // Ignored when the method settled its promise before it threw.
+            completion->Settle(MethodOutcome::Rejected, ErrorInFlight());
+        }
+    });
 }
 
 void ReactInstance::DestroyModule(const std::wstring& module) {
